The camera flicker test draws a complete frame for every 50 ms sample between 2 and 4 s, although the sweep reads only the camera's z position and no picture. Make the sweep cheaper, with the same sample times and the same checks, so the GL suite runs faster.

The sweep in CameraFlickersBackByTwoWithoutABorrowedCamera goes from 2000 to 4000 ms in steps of 50, which is 41 samples. Each sample calls renderAt, which runs a whole scene pass: it clears the buffers, moves the objects, and draws the picture with its halo and shadows. All the loop keeps from this is scene->camera->position.z. The drawing is therefore wasted work, repeated 41 times in one test.

The scene already separates the two steps. Its animate function advances localTime and moves the blob, the pillars, the light and the camera, and by its contract it makes no OpenGL call. The shared slotsStayFixed helper relies on the same split when it leaves out most draws. I add a small fixture method, moveTo, that calls animate with the difference between the wanted time and localTime. Sampling less often would also save time, but it would weaken the count of direction changes, so I keep the 50 ms step.

The time arithmetic stays the same. After the frame at 1.9 s, localTime is 1900. For ms = 2000, renderAt converts 2.0 s back to 2000 and passes a delta of 100, and moveTo(2000) passes 100 as well. For ms = 2050 both give a delta of 50. Because moveTo takes milliseconds directly, the detour through float seconds and rounding is no longer needed in the loop. Animate ignores its first argument, so passing 0 is safe, and the scene pass passes 0 too.

The frame at 1.9 s is still drawn, so the scene goes through its full render path before the sweep begins. The offsets vector receives the same 41 values, so the count of turns computed from it has the same input. No new assertion is needed, because the existing checks already pin down the camera's motion. The method's comment should say that it draws nothing, so that nobody uses it before reading back a picture.

@@ -32,6 +32,11 @@
     SceneObject& pillarA() { return object(scene->pillarA); }
     SceneObject& pillarB() { return object(scene->pillarB); }
     SceneObject& light() { return object(scene->light); }
+
+    // Brings the scene's clock to ms as renderAt does, but only moves the objects, the light
+    // and the camera. Nothing is drawn: for dense sampling of the scene's state, not for
+    // checks that read a picture back.
+    void moveTo(int ms) { scene->animate(0, ms - scene->localTime); }
 
     std::unique_ptr<SceneTestEngine> engine;
     ScenePreCookedThoughts* scene = nullptr;
@@ -125,10 +130,11 @@
     ASSERT_EQ(engine->findCamera("SceneFunkyStripes.camera0"), nullptr);
     renderAt(*engine, *scene, 1.9f);
     expectVecNear(scene->camera->position, Vec3(0, 0, 0), 0.0f);
-    // Three half-waves between 2 and 4 s: back, forward, back.
+    // Three half-waves between 2 and 4 s: back, forward, back. Only the camera's position is
+    // read, so the samples are not drawn.
     std::vector<float> offsets;
     for (int ms = 2000; ms <= 4000; ms += 50) {
-        renderAt(*engine, *scene, ms / 1000.0f);
+        moveTo(ms);
         offsets.push_back(scene->camera->position.z);
     }
     int turns = 0;
